`ModelAPI` instances hold models in three places: the catalogue models prepared at construction, the custom ones trained through `singlerun`, and the registered pipelines. `get_model` reads only the registered ones, so asking it for a model that was just trained with `singlerun` raises `KeyError`, and users have to know the internal attribute names to reach it.

Please add `find_model(name, source=None)`, which looks through all three places or just the one named by `source`, and `list_models()`, which returns the names held in each place. An unknown source should give a clear `ValueError`. `get_model` must keep behaving as it does today.

The constructor gives each instance three containers of models. `model_dict` receives whatever `model_prepare` returns, while `custom_model_dict` and `registered_pipeline` start as empty dicts, which `singlerun` and `register_model` fill later according to the comment there. The only lookup offered is `get_model`, and its body is a single subscript on `registered_pipeline`. Its own comment says that the other two containers are not consulted.

The consequence is easy to show with values. Suppose `registered_pipeline` is `{"a": p1}` and `custom_model_dict` is `{"run1": p2}`. Today `get_model("a")` returns `p1`, but `get_model("run1")` raises `KeyError('run1')`, although the instance holds that model. The caller has to write `api.custom_model_dict["run1"]`, which ties user code to an attribute name. There is no method for discovering which names exist either.

The most direct idea is to let `get_model` fall through to the other containers. I decide against it. Its `KeyError` for an unregistered name is documented behaviour, and a caller may use it to test whether a name has been registered. Giving it an extra parameter would also make its signature differ from the one documented beside its declaration. A separate `find_model` leaves the old contract alone and makes the wider search an explicit choice.

The three places need public names, because the attribute names are uneven: one ends in `_pipeline` and two in `_dict`. I pair each attribute with a short word in one table, `kModelSources`: `registered`, `custom` and `catalogue`. Both methods and the error text are driven by that table, so the words that are accepted, listed and reported cannot drift apart. The constructor's comment gains a sentence pointing to the table, since renaming an attribute there would now break the lookups.

The order of the table matters when one name sits in more than one place. Registered pipelines come first, so `find_model("a")` returns the same object as `get_model("a")` whenever `"a"` is registered. Custom models come next, because the user trained them deliberately, and the catalogue is last. A caller who wants a shadowed entry passes `source`, for example `find_model("a", source="catalogue")`.

With the example containers above, and a catalogue that does not hold `"run1"`, `find_model("run1")` finds nothing under `registered`, moves on to `custom` and returns `p2`. `find_model("run1", source="registered")` skips the other two places and raises `KeyError('run1')`, the same exception `get_model` gives. A name that is held nowhere also ends in `KeyError` carrying the name. Membership is tested before the subscript, so a model stored as `None` would still count as found.

A misspelt source must not look like a missing model. `find_model("run1", source="hpo")` matches no row of the table, so it raises `ValueError` with the text `Unknown model source 'hpo'; expected one of: registered, custom, catalogue`. I use the `repr` of the argument so that a value of the wrong type, such as `3`, is also reported legibly. This check takes priority over the `KeyError`, because no container has been searched at that point.

How the errors leave the body deserves some care. These bodies run under the project's own function type rather than under pybind11's dispatcher, so I should not assume that `py::value_error` is translated. The `KeyError` from the subscript in `get_model` travels as `py::error_already_set`. I therefore set the Python error and throw that same type for both new failures, which follows a path the present code already depends on.

`list_models()` returns a dict from source word to a list of names. A flat list would hide where a name comes from and would repeat names that are held twice. With the example, the `registered` entry is `["a"]` and the `custom` entry is `["run1"]`. An empty container still appears, with an empty list, so callers can index the result without checking first. The lists are fresh copies, so changing one does not touch the instance, and both methods read the attributes from `self` on every call, so later training and registration show up.

One assumption remains to be checked. `model_dict` comes from `model_prepare`, and I infer from its name that it is probably a dict keyed by model name. The new code needs only membership, subscripting and iteration over keys, so any ordinary mapping would work. `find_model` returns the stored value as it is, without converting a catalogue entry into anything else.

The tests should pin down the lookup from each of the three places, the precedence of a registered pipeline over a custom model with the same name, and the effect of restricting `source`. They should check both exception types, including the accepted words in the `ValueError` text. For `list_models()` they should cover the three keys, an empty container and the independence of the returned lists. Finally, a test should confirm that `get_model` still raises `KeyError` for a name held only in `custom_model_dict`, since keeping that behaviour is the reason for a separate method.

@@ -1,12 +1,28 @@
-// The ModelAPI class: its methods in definition order, the constructor and
-// the two small pipeline accessors.
+// The ModelAPI class: its methods in definition order, the constructor, the
+// two small pipeline accessors and the lookups over all held models.
 #include "workflow/workbench/model_api.hpp"
+
+#include <string>
 
 #include "common/python_class.hpp"
 
 namespace zeka::workbench {
 
 namespace {
+
+// A place where an instance holds models by name: the word callers use for it and the attribute
+// that stores it.
+struct ModelSource {
+    const char* name;
+    const char* attribute;
+};
+
+// In search order: a registered pipeline wins over a custom or catalogue model of the same name.
+constexpr ModelSource kModelSources[] = {
+    {"registered", "registered_pipeline"},
+    {"custom", "custom_model_dict"},
+    {"catalogue", "model_dict"},
+};
 
 // Docstring that define_model_api attaches to make_pipeline on the Python class.
 constexpr const char* kMakePipelineDoc =
@@ -27,6 +43,22 @@
                                       "name : str\n"
                                       "    The name of the pipeline.\n";
 
+constexpr const char* kFindModelDoc =
+    "Find a model by name among registered, custom and catalogue models.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "name : str\n"
+    "    The name of the model.\n"
+    "source : str, optional\n"
+    "    'registered', 'custom' or 'catalogue'; all three are searched in that order if None.\n";
+
+constexpr const char* kListModelsDoc = "Return a dict from each model source to its model names.\n";
+
+// Defined at the end of this file.
+py::object find_model(Frame& f); // find_model(self, name, source=None)
+py::object list_models(Frame& f); // list_models(self)
+
 } // namespace
 
 // Builds the Python class ModelAPI by binding each method name to its C++ body, with the listed
@@ -42,6 +74,8 @@
                 init)
         .method("make_pipeline", {arg("estimator")}, make_pipeline, kMakePipelineDoc)
         .method("get_model", {arg("name")}, get_model)
+        .method("find_model", {arg("name"), arg("source", none)}, find_model, kFindModelDoc)
+        .method("list_models", {}, list_models, kListModelsDoc)
         .method("register_model",
                 {arg("pipeline", none), arg("name", none), arg("support_hpo", py::bool_(false))},
                 register_model)
@@ -72,7 +106,7 @@
     // at this point.
     self.attr("model_dict") = self.attr("model_prepare")();
     // singlerun fills custom_model_dict, register_model fills registered_pipeline, and both write
-    // score records into training_record.
+    // score records into training_record. kModelSources refers to the model dicts by attribute name.
     self.attr("custom_model_dict") = py::dict();
     self.attr("registered_pipeline") = py::dict();
     self.attr("training_record") = py::dict();
@@ -90,9 +124,57 @@
 }
 
 // Looks only in registered_pipeline, not model_dict or custom_model_dict, so an unregistered name
-// raises KeyError.
+// raises KeyError. find_model searches all three.
 py::object get_model(Frame& f) {
     return f[0].attr("registered_pipeline")[f[1]];
 }
 
+namespace {
+
+[[noreturn]] void raise_unknown_source(const py::object& source) {
+    std::string message = "Unknown model source " + py::repr(source).cast<std::string>();
+    const char* separator = "; expected one of: ";
+    for (const ModelSource& place : kModelSources) {
+        message += separator;
+        message += place.name;
+        separator = ", ";
+    }
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    throw py::error_already_set();
+}
+
+// Returns the first match in kModelSources order, or only looks in the place named by source.
+py::object find_model(Frame& f) {
+    py::object name = f[1];
+    py::object source = f[2];
+    bool searched = false;
+    for (const ModelSource& place : kModelSources) {
+        if (!source.is_none() && !source.equal(py::str(place.name))) {
+            continue;
+        }
+        searched = true;
+        py::object models = f[0].attr(place.attribute);
+        if (models.contains(name)) {
+            return models[name];
+        }
+    }
+    if (!searched) {
+        raise_unknown_source(source);
+    }
+    PyErr_SetObject(PyExc_KeyError, name.ptr());
+    throw py::error_already_set();
+}
+
+// Every source gets an entry, and each list is a fresh copy of the names.
+py::object list_models(Frame& f) {
+    py::dict names;
+    for (const ModelSource& place : kModelSources) {
+        py::object models = f[0].attr(place.attribute);
+        names[place.name] = py::list(models);
+    }
+    return names;
+}
+
+} // namespace
+
 } // namespace zeka::workbench
